The race session tests barely check what the starter of a race may ask for in place of the event's own settings. No test gives a lap count, a traffic density or a police choice, and the catch-up cases run with an event that always has it enabled, so switching it on proves nothing. Extra split-screen players race just once, one of them, behind opponents. Please cover these choices: the starter's value wins, an unset one keeps the event's, the world is put back afterwards, and extra players keep their order and cars.

`QuickRaceOptions` is how the starter of a race overrides the event: laps, traffic, police, catch-up and extra split-screen players. Its contract is short: an unset field keeps the event's own value. The tests hold that contract only partly. They pass a catch-up choice and one extra human, but never a lap count, a density or a police choice. A regression that ignores one of those three would go unnoticed.

The catch-up cases have a subtler weakness. The test sets `rig.event.catchUp.enabled = true` for every case and then expects `c.catchUp.value_or(true)`. For the case that asks for `true`, the event and the starter agree, so the check passes even if the starter's choice is dropped. For the cases that ask for nothing, an implementation that falls back to a fixed `true` instead of the event's setting passes as well.

The cure is to let each case say what the event has. I give `Case` a last member, `eventCatchUp`, which defaults to `true`, so the four existing cases keep their meaning and their text. The event takes its setting from that member, and the expectation becomes `c.catchUp.value_or(c.eventCatchUp)`. This is the contract itself written as an expression, rather than a constant that happens to match it.

Two new cases then use a disabled event. A career race with skill 45 and a starter's `true` must have catch-up on and a base skill of 0.45. Under the present lines the event would be enabled there, so a lost override would still read as on; now it would read as off. A career race with skill 150 and no choice must have catch-up off, where the present expectation would demand on.

I choose career races for these two cases on purpose. The skill calculation also receives the catch-up state, and in a quick race the skill comes from a table by difficulty. With a percentage in a career race, the expected skill follows directly from the case: 45 gives 0.45, and 150 is capped at 1. The new cases therefore test the catch-up switch without relying on how the table treats it.

The lap count needs a test of its own, because `laps` in the options is meant for lap races. I give the circuit event two laps and start it with no choice, with four and with one, expecting 2, 4 and 1. The choice of one matters as well as four, because it shows that the override can shorten a race and is not merely a larger value winning.

A sprint asked for four laps must still run one. I leave the sprint event's own lap count as the rig has it, since this case is about the starter's choice and not about odd values in the event. I also leave knockout races alone: their laps are tied to eliminating racers, and whether that limits the count still has to be checked before a test states a number.

Checking `session->laps` alone would miss a session that stores the new count but lays out the old course. The circuit has no checkpoints, so each lap contributes one gate, the finish, and the gate list must be as long as the lap count. For four laps that is four gates; if the course still came from the event's two laps, there would be two. The sprint has its single finish gate.

The lap count also reaches the player through the HUD. I clear the recorded calls, call `updateHUD` once and expect exactly one `lap 1/4` for the race of four laps. The existing `count` helper does this without fixing the rest of the feed, which is not the subject of this test and may differ between race kinds.

Traffic and police go together in one test, since both end up in `AIConfig` and both have to be undone at the end. The event asks for level 35, a density of 0.35. With no choice the density must be 0.35; with a starter's 0.6 it must be 0.6. A starter's 0 is the interesting edge: it is a set value meaning no traffic, and code that tests the number instead of the optional would wrongly return to 0.35.

For police, each direction needs a case in which the event and the starter disagree: `false` over an event with police, and `true` over an event without. Before the start I set `AIConfig::police` to the opposite of what the race should have. Otherwise the flag could already hold the right value, and the check would pass without the race having touched it.

The same starting values serve the second half of the test. After `abandon` the density must be 0.9 again and the police flag must be back at its opposite value. I want this next to the override because a change made on the starter's behalf is still a change to the world, and it could take a separate path from the event's settings. I do not add a bust here; the arrest rule is a different question from whether the police are switched on.

On the grid, the present case with an extra human has two opponents in front. I add two fields without opponents. With one extra human, Ana stands at x = 10, y = 1.6 and the player beside her at y = -1.6. With two, the extras fill the front row and the player moves to x = 2, y = 1.6. Both extras carry the same name, so the human indices 1 and 2 tell them apart, and so must their cars.

Hence I compare each human racer's car with the one handed in: the rig's player car for index 0, and the matching entry of the options for the others. Swapped cars would pass every present check of name, position and index. I also check that `humans()` lists each racer at its own index, because the present check looks at the first entry alone. These are tests only, and the existing checks stay, apart from the catch-up expectation, which now also covers a disabled event.

@@ -111,6 +111,10 @@
         {0, 0, {{"TÚ", 10, 0, 0}}},
         {3, 0, {{"RIVAL 01", 10, h, {}}, {"RIVAL 02", 10, -h, {}}, {"RIVAL 03", 2, h, {}}, {"TÚ", 2, -h, 0}}},
         {2, 1, {{"RIVAL 01", 10, h, {}}, {"RIVAL 02", 10, -h, {}}, {"Ana", 2, h, 1}, {"TÚ", 2, -h, 0}}},
+        // Split-screen players with no opponents. Both extras share a name, so their indices and
+        // cars are what tells them apart.
+        {0, 1, {{"Ana", 10, h, 1}, {"TÚ", 10, -h, 0}}},
+        {0, 2, {{"Ana", 10, h, 1}, {"Ana", 10, -h, 2}, {"TÚ", 2, h, 0}}},
     };
     for (const Case& c : cases) {
         test::RaceSessionRig rig;
@@ -127,6 +131,10 @@
             EXPECT_NEAR(racer.car->position.x, slot.x, 0.1f);
             EXPECT_NEAR(racer.car->position.y, slot.y, 0.01f);
             EXPECT_EQ(racer.humanIndex, slot.human);
+            // Index 0 drives the rig's car; index n drives the car of the options' human n - 1.
+            if (slot.human) {
+                EXPECT_EQ(racer.car, *slot.human == 0 ? rig.playerCar : options.humans[size_t(*slot.human - 1)].car);
+            }
             // Comparing the optional with 0 is false when it is empty, so an opponent does not
             // pass for the main player.
             EXPECT_EQ(racer.isPlayer, slot.human == 0);
@@ -140,6 +148,9 @@
         // The list of humans puts the main player first, although extra humans stand before the
         // player among the racers.
         EXPECT_TRUE(session->humans()[0]->isPlayer);
+        for (size_t k = 0; k < session->humans().size(); ++k) {
+            EXPECT_EQ(session->humans()[k]->humanIndex, int(k));
+        }
         // The host builds cars for opponents alone; an extra human brings a car in the options.
         EXPECT_EQ(rig.built.size(), size_t(c.opponents));
     }
@@ -155,23 +166,87 @@
         std::optional<bool> catchUp;
         std::optional<float> skill;  // percent
         float baseSkill;
+        bool eventCatchUp = true;
     };
     for (const Case c : {Case{RaceContext::quickRace, 5, false, 20.0f, 0.8f}, Case{RaceContext::quickRace, 0, true, {}, 0.15f},
-                         Case{RaceContext::career, 1, {}, 150.0f, 1.0f}, Case{RaceContext::career, 1, {}, 45.0f, 0.45f}}) {
+                         Case{RaceContext::career, 1, {}, 150.0f, 1.0f}, Case{RaceContext::career, 1, {}, 45.0f, 0.45f},
+                         Case{RaceContext::career, 1, true, 45.0f, 0.45f, false},
+                         Case{RaceContext::career, 1, {}, 150.0f, 1.0f, false}}) {
         test::RaceSessionRig rig;
         rig.system.quickRaceDifficulty = c.difficulty;
         rig.event.opponents[0].skill = c.skill;
-        rig.event.catchUp.enabled = true;
+        rig.event.catchUp.enabled = c.eventCatchUp;
         QuickRaceOptions options;
-        // A catch-up choice in the options wins over the event, which has it enabled; an empty one
-        // leaves the event's setting in force.
+        // A catch-up choice in the options wins over the event, whichever of the two has it
+        // enabled; an empty one leaves the event's setting in force.
         options.catchUp = c.catchUp;
         const auto session = rig.start(1, options, c.context);
         ASSERT_TRUE(session);
         const RaceDriver& driver = *session->racers[0].driver;
         EXPECT_FLOAT_EQ(driver.baseSkill, c.baseSkill) << int(c.context) << " " << c.difficulty;
-        EXPECT_EQ(driver.catchUp.enabled, c.catchUp.value_or(true));
+        EXPECT_EQ(driver.catchUp.enabled, c.catchUp.value_or(c.eventCatchUp));
         EXPECT_TRUE(driver.car.vehicle->susp.aiDriver);
+    }
+}
+
+// The circuit event has two laps of its own. Without checkpoints each lap has one gate, the finish,
+// so the number of gates shows that the course was laid out for the laps asked for.
+TEST(RaceSession, TheStartersLapsReplaceTheEventsInACircuitButNotInASprint) {
+    struct Case {
+        RaceEvent::Kind kind;
+        std::optional<int> asked;
+        int laps;
+    };
+    for (const Case c : {Case{RaceEvent::Kind::circuit, {}, 2}, Case{RaceEvent::Kind::circuit, 4, 4},
+                         Case{RaceEvent::Kind::circuit, 1, 1}, Case{RaceEvent::Kind::sprint, 4, 1}}) {
+        test::RaceSessionRig rig;
+        rig.event.kind = c.kind;
+        if (c.kind == RaceEvent::Kind::circuit) rig.event.laps = 2;
+        QuickRaceOptions options;
+        options.laps = c.asked;
+        const auto session = rig.start(1, options, RaceContext::quickRace);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->laps, c.laps) << int(c.kind);
+        EXPECT_EQ(session->gates.size(), size_t(c.laps)) << int(c.kind);
+        // The player is on the first lap and must be told the same total.
+        rig.hud->calls.clear();
+        session->updateHUD();
+        EXPECT_EQ(count(rig.hud->calls, "lap 1/" + std::to_string(c.laps)), 1u) << int(c.kind);
+    }
+}
+
+// The event asks for traffic level 35, a density of 0.35. A starter's density of zero is a choice
+// too and must not be taken for an unset one.
+TEST(RaceSession, TheStartersTrafficAndPoliceReplaceTheEventsUntilTheEnd) {
+    struct Case {
+        const char* what;
+        bool eventPolice;
+        std::optional<float> traffic;
+        std::optional<bool> police;
+        float density;
+        bool policeOn;
+    };
+    for (const Case c : {Case{"nothing asked for", true, {}, {}, 0.35f, true},
+                         Case{"more traffic, no police", true, 0.6f, false, 0.6f, false},
+                         Case{"police alone", false, {}, true, 0.35f, true},
+                         Case{"no traffic", true, 0.0f, {}, 0.0f, true}}) {
+        SCOPED_TRACE(c.what);
+        test::RaceSessionRig rig;
+        // The world starts with the opposite police setting, so the race has to change it.
+        AIConfig::density = 0.9f;
+        AIConfig::police = !c.policeOn;
+        rig.event.trafficLevel = 35;
+        rig.event.copsInRace = c.eventPolice;
+        QuickRaceOptions options;
+        options.traffic = c.traffic;
+        options.police = c.police;
+        const auto session = rig.start(1, options, RaceContext::quickRace);
+        ASSERT_TRUE(session);
+        EXPECT_FLOAT_EQ(AIConfig::density, c.density);
+        EXPECT_EQ(AIConfig::police, c.policeOn);
+        session->abandon();
+        EXPECT_FLOAT_EQ(AIConfig::density, 0.9f);
+        EXPECT_EQ(AIConfig::police, !c.policeOn);
     }
 }
 
